When a fuzz target reports a finding, its message often fails to say what went wrong. A parser mismatch only says that another document was read, a prefs value that changed in a round trip is named without its old and new values, and a bad simulator action is not identified at all. Findings from the structure target also leave out the scene built from the bytes. Make these messages name the place and the values involved, so a finding can be understood without a debugger. What counts as a finding must stay the same, and the messages should begin as they do today.

The checks in these entry functions already detect the right faults, but they discard what they know at the moment they throw. `sameParse` holds both documents and reports only "the fast JSON parser read another document". With a large input, the person reading that has to rebuild the target, stop at the throw and compare two trees by hand.

The same gap appears elsewhere. When `json::parse` refuses text that the fast parser took, the handler does not even name the exception, although a parse error from that library states a line and a column. `prefsReader` reports the key of a changed value but neither value. Its lost-key message omits the rewritten file text that the neighbouring messages carry. `simScript` does not say which action is bad, nor which half of its condition failed.

So I want a small set of formatting helpers next to `sameBits`, used where the findings are thrown. The conditions stay exactly as they are. A saved input that passes today must still pass, because the reliability tests replay saved crash inputs through these same functions. Only text that already accompanies a failure grows.

For the parser mismatch, the useful answer is a path. `firstDifference` descends through both documents, using `engine::sameDocument` to choose the first child that differs, and reports a JSON pointer with what each parser read there. I reuse `sameDocument` instead of `==` because its contract treats 1 and 1.0 as different while `==` does not. A walk based on `==` could find no differing child in precisely the case that triggered the finding.

An alternative is `nlohmann::json::diff`, which already produces pointers. I reject it because it relies on the library's own equality, so it has the same blind spot for number types, and it describes a whole transformation where one location is enough. Printing both documents in full would be simpler still, but it leaves the comparison to the reader.

Take the text `{"objects":[{"layer":1.0}]}` and suppose the fast parser wrongly produced the integer 1. Today the message is "the fast JSON parser read another document" and nothing more. With the new code the same message continues with `at "/objects/0/layer": 1 (unsigned), json::parse reads 1.0 (float)`. The number kind is spelled out because a signed and an unsigned 1 print identically, and the reader would otherwise see two equal values called different.

The walk needs a few careful endings. Arrays of different length are compared over their common part first, then reported by element count. For objects, a key missing from the fast result and a key present only there are both reported. If no child explains the difference, the function falls back to showing both values whole, so it always returns something. "First" means the object's iteration order, which for this JSON type is sorted by key and not the order in the text.

Recursion depth is not a new concern here. The comment above `sameParse` says the fast parser leaves deep nesting to `json::parse`, and the walk runs only when the fast parser took the text. It calls `sameDocument` again at each level, so it does repeated work, but that happens once, on a failure path.

The report must not fail in its own right. By default, `dump` throws on a string with invalid UTF-8, and a faulty fast parser could well produce one. That exception would replace the finding with an unrelated error. `shown` therefore asks for the replacing error handler. It also cuts the text at 80 characters and adds an ellipsis, so a mismatch high in a large document does not flood the output.

For prefs values I print the float with nine significant digits and also its bits, because the comparison goes through `sameBits`. Suppose "volume" held negative zero and came back as positive zero. The present message is "value changed in a round trip: volume" followed by the file text. The new one reads `"volume" from float -0 (bits 80000000) to float 0 (bits 00000000)` before that text. An int that turned into a float is clear as well, since each value starts with its type.

The other prefs findings gain the same kind of detail. A different key count lists the keys lost and the keys that are new, naming at most five on each side and counting the rest. Every problem phrase from the second read is included, not just the first, because a later phrase may explain the earlier one. Keys go through `shown`, so they appear quoted and control characters are escaped. A very long key is cut, but the file text that follows still holds whatever was written.

`sceneStructure` needs different treatment. Its input bytes are only choices, so opening the crash input tells nobody which scene was loaded, while the function has that scene in a local string. I catch `FuzzFinding` around the loader call and throw it again with the scene text appended. Catching only that type matters: any other escaping exception is itself a finding of a different kind and must keep its own type. The cost is that a stack trace now points at the second throw, which I accept because the message already identifies the failed check.

In `simScript` the loop becomes an indexed one, and the message adds the index, the kind and the time. An accepted action with an empty kind at time 2 would be reported with `kind ""` and `at 2.0 (float)`, which shows at once which half of the condition failed. The index refers to the returned vector and counts from zero. It probably matches the order in the script, but that depends on `parseSimScript` and still has to be checked.

These branches run only when the code under test is broken, so ordinary inputs cannot exercise the wording. What a test can pin down is that the existing inputs still return normally through all the entry functions. To check the text itself, I would temporarily break one reader, for instance by making the fast parser read 1.0 as 1, and confirm that the pointer and both values appear. The start of each message is kept, so a search for the familiar phrases still works, although the key-count message now has its details before the colon.

@@ -1,5 +1,6 @@
 #include "FuzzEntries.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -24,6 +25,66 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A JSON value as a finding shows it: its text, cut when long, and which kind a number is (1 and
+// 1.0 are different documents). Broken UTF-8 is replaced, so that the report itself cannot throw.
+std::string shown(const nlohmann::json& j) {
+  constexpr size_t kMaxShown = 80;
+  std::string s = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (s.size() > kMaxShown) s = s.substr(0, kMaxShown) + "...";
+  if (j.is_number_float()) return s + " (float)";
+  if (j.is_number()) return s + (j.is_number_unsigned() ? " (unsigned)" : " (signed)");
+  return s;
+}
+
+// A stored preference with its type; a float also by its bits, which the round trip compares.
+std::string shownEntry(const engine::prefsfile::Entry& e) {
+  if (!e.isFloat) return "int " + std::to_string(e.i);
+  uint32_t bits = 0;
+  std::memcpy(&bits, &e.f, sizeof bits);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "float %.9g (bits %08x)", double(e.f), unsigned(bits));
+  return buf;
+}
+
+// The keys of `a` that `b` lacks, the first few by name; "none" when `b` has them all.
+std::string keysMissing(const engine::prefsfile::Entries& a, const engine::prefsfile::Entries& b) {
+  constexpr size_t kMaxNamed = 5;
+  std::string out;
+  size_t n = 0;
+  for (auto& [key, e] : a) {
+    if (b.count(key)) continue;
+    if (++n <= kMaxNamed) out += (n > 1 ? ", " : "") + shown(key);
+  }
+  if (n > kMaxNamed) out += " and " + std::to_string(n - kMaxNamed) + " more";
+  return n ? out : "none";
+}
+
+// Where two documents that engine::sameDocument tells apart first differ: the JSON pointer of
+// the place, and what each parser read there.
+std::string firstDifference(const nlohmann::json& fast, const nlohmann::json& slow,
+                            const nlohmann::json::json_pointer& at = nlohmann::json::json_pointer()) {
+  const auto differs = [&at](const std::string& f, const std::string& s) {
+    const std::string place = at.empty() ? "the top level" : "\"" + at.to_string() + "\"";
+    return "at " + place + ": " + f + ", json::parse reads " + s;
+  };
+  if (fast.is_array() && slow.is_array()) {
+    for (size_t i = 0; i < fast.size() && i < slow.size(); ++i)
+      if (!engine::sameDocument(fast[i], slow[i])) return firstDifference(fast[i], slow[i], at / i);
+    if (fast.size() != slow.size())
+      return differs(std::to_string(fast.size()) + " elements", std::to_string(slow.size()) + " elements");
+  }
+  if (fast.is_object() && slow.is_object()) {
+    for (auto& [key, v] : slow.items()) {
+      const auto it = fast.find(key);
+      if (it == fast.end()) return differs("no key " + shown(key), shown(v));
+      if (!engine::sameDocument(*it, v)) return firstDifference(*it, v, at / key);
+    }
+    for (auto& [key, v] : fast.items())
+      if (slow.find(key) == slow.end()) return differs(shown(v) + " under key " + shown(key), "no such key");
+  }
+  return differs(shown(fast), shown(slow));
+}
+
 // The loader's fast parser must read what json::parse reads, and refuse nothing it takes but
 // what it leaves to it (a byte order mark, deep nesting).
 void sameParse(const std::string& t) {
@@ -32,11 +93,12 @@
   nlohmann::json slow;
   try {
     slow = nlohmann::json::parse(t);
-  } catch (const nlohmann::json::exception&) {
-    if (took) throw FuzzFinding("the fast JSON parser took text that json::parse refuses");
+  } catch (const nlohmann::json::exception& e) {
+    if (took) throw FuzzFinding(std::string("the fast JSON parser took text that json::parse refuses: ") + e.what());
     return;
   }
-  if (took && !engine::sameDocument(fast, slow)) throw FuzzFinding("the fast JSON parser read another document");
+  if (took && !engine::sameDocument(fast, slow))
+    throw FuzzFinding("the fast JSON parser read another document " + firstDifference(fast, slow));
 }
 }  // namespace
 
@@ -193,7 +255,12 @@
 
 void sceneStructure(const uint8_t* data, size_t size) {
   const std::string text = sceneStructureText(data, size);
-  sceneLoader(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  try {
+    sceneLoader(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  } catch (const FuzzFinding& f) {
+    // The input bytes are only choices: the finding carries the scene they built.
+    throw FuzzFinding(std::string(f.what()) + "\n" + text);
+  }
 }
 
 void prefsReader(const uint8_t* data, size_t size) {
@@ -201,16 +268,23 @@
   const engine::prefsfile::ReadResult first = engine::prefsfile::parse(text(data, size));
   const std::string again = engine::prefsfile::serialize(first.values);
   const engine::prefsfile::ReadResult second = engine::prefsfile::parse(again);
-  if (!second.problems.empty())
-    throw FuzzFinding("a written prefs file reads back with problems: " + second.problems.front() + "\n" + again);
+  if (!second.problems.empty()) {
+    std::string all;
+    for (const std::string& p : second.problems) all += (all.empty() ? "" : "; ") + p;
+    throw FuzzFinding("a written prefs file reads back with problems: " + all + "\n" + again);
+  }
   if (second.values.size() != first.values.size())
-    throw FuzzFinding("a written prefs file reads back with another key count:\n" + again);
+    throw FuzzFinding("a written prefs file reads back with another key count (lost: " +
+                      keysMissing(first.values, second.values) +
+                      "; new: " + keysMissing(second.values, first.values) + "):\n" + again);
   for (auto& [key, e] : first.values) {
     auto it = second.values.find(key);
-    if (it == second.values.end()) throw FuzzFinding("key lost in a round trip: " + key);
+    if (it == second.values.end())
+      throw FuzzFinding("key lost in a round trip: " + shown(key) + ", was " + shownEntry(e) + "\n" + again);
     const engine::prefsfile::Entry& b = it->second;
     if (b.isFloat != e.isFloat || (e.isFloat ? !sameBits(b.f, e.f) : b.i != e.i))
-      throw FuzzFinding("value changed in a round trip: " + key + "\n" + again);
+      throw FuzzFinding("value changed in a round trip: " + shown(key) + " from " + shownEntry(e) + " to " +
+                        shownEntry(b) + "\n" + again);
   }
 }
 
@@ -218,8 +292,12 @@
   setUp();
   try {
     std::vector<game::SimAction> actions = game::parseSimScript(text(data, size));
-    for (const game::SimAction& a : actions)
-      if (a.kind.empty() || a.at < 0) throw FuzzFinding("an accepted action without a kind or with a negative time");
+    for (size_t i = 0; i < actions.size(); ++i) {
+      const game::SimAction& a = actions[i];
+      if (a.kind.empty() || a.at < 0)
+        throw FuzzFinding("an accepted action without a kind or with a negative time: index " + std::to_string(i) +
+                          ", kind " + shown(a.kind) + ", at " + shown(a.at));
+    }
   } catch (const game::SimScriptError&) {
   }
 }
